The arithmetic that turns the fractional ends of a row into whole cells is written out separately for round brushes, ellipses and polygon fills, each with its own copy of the 1e-9 tolerance. If one copy is changed and the others are not, the shapes start to disagree at their rims. The ellipse code also works out its middle cells for very narrow rows in more steps than it needs. Please give the rounding rule a single home and simplify that fallback. Each shape must keep producing exactly the cells it produces today, and the public interface must stay as it is.

Three functions in this file take a row whose ends are fractional and need the whole cells inside it. The round part of `brush` starts from `c - half` and `c + half`, `ellipseSpan` starts from `cx - half - 0.5` and `cx + half - 0.5`, and `fillPolygon` starts from two neighbouring crossings in `xs`. All three then take the ceiling of the left end minus 1e-9 and the floor of the right end plus 1e-9.

The tolerance is the part that should not be copied. It keeps a cell lying exactly on the rim when floating-point rounding pushes the end slightly past it. The reason is written down only in `brush`, while the other two places carry a bare 1e-9. Someone who tunes one of them gets no hint that two more expressions have to follow. The clamping after the rounding is also repeated, once against 0 and `t - 1` and once against `b.left()` and `b.right()`.

I put the rule into one file-local function, `cellsWithin`, which returns a small `CellRun` holding `x1` and `x2`. Two separate helpers for the left and the right end would also remove the duplicated tolerance. However, each caller immediately asks whether the pair is empty, and two of them clip it, so the pair is the natural unit. With `isEmpty` and `clip` on the struct, the callers state what they want instead of comparing and clamping loose integers.

Clipping stays a separate step, because the polygon loop does not clip today and must not begin to. Its spans go to a `SpanSink`, whose contract allows cells outside the plane. The brush and the ellipse have a fixed range, and for them the clip also guarantees that the tolerance cannot add a cell beyond the edge. I record that reason next to the shared function, since the comment in `brush` that explains it now moves there.

The results have to be identical, so the order of the floating-point operations matters. C++ evaluates `cx - half - 0.5 - 1e-9` from left to right, so the tolerance is already subtracted last. Passing `cx - half - 0.5` as an argument and subtracting 1e-9 inside the function keeps the same sequence. The same holds for the right end and for the other two callers.

A brush row with `t` 5, `c` 2, `off` 2 and `half` 1.5 shows this. The present lines round 0.5 up to 1 and 3.5 down to 3, the clamps to 0 and 4 change nothing, and the stored row runs from -1 to 1. The new lines build the run 1 to 3, clip it to the same limits and store -1 to 1 again. For polygon crossings at 1.5 and 4.2, both forms give cells 2 to 4. A left crossing at 3.0000000004 still gives cell 3 in both, because the tolerance is larger than the excess.

The fallback in `ellipseSpan` can be shorter as well. When the chord falls between two cell centres, the code first sets both ends to the floored centre, then overwrites them for an even width, with clamps in each branch. The middle can be computed directly from the box in integers: `b.left() + (b.width() - 1) / 2` and `b.left() + b.width() / 2`. For an odd width the two expressions are equal, and for an even width they are the two middle cells. Both always lie inside a non-empty box, so no clamp is needed.

Take a box with left 0 and width 4, so that `cx` is 2, and a row near the tip where `half` is about 0.444. The left end is about 1.056 and rounds up to 2, while the right end is about 1.944 and rounds down to 1, so the run is empty. Today the fallback yields 1 and 2 from `int(cx) - 1` and `int(cx)`. The new expressions yield 3 / 2, which is 1, and 4 / 2, which is 2. With left -5 and the same width, `cx` is -3 and both versions give -4 and -3, so negative coordinates are safe too.

The brush keeps its own fallback, which stores the single cell `int(c)`. Folding it into the ellipse rule would change its meaning for an even thickness, where the ellipse rule names two cells. The signature of `ellipseSpan` with its two output pointers also stays, because the region code calls it directly. The new struct and function sit in an unnamed namespace, so no header has to change.

A test should pin the cells down rather than the helper. Useful cases are the rows of a round brush at an odd and an even thickness, an ellipse of width 4 tall enough to reach the fallback, the same ellipse at negative coordinates, and a polygon row whose crossings fall exactly on cells. All of these should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * clipping and storing. Coordinates are whole cells with both ends included. Thick lines and
  * polygon outlines sweep a Brush, a list of rows relative to the pointer cell, along the points
  * from linePoints. Ellipses are computed row by row in ellipseSpan, which filling and outlining
- * share so that their edges agree.
+ * share so that their edges agree. Round brushes, ellipses and polygon fills all turn fractional
+ * ends into cells through cellsWithin, so that one tolerance applies to them.
  */
 #include "rasteriser.h"
 #include "cellbox.h"
@@ -13,6 +14,31 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Cells x1 to x2 of one row, both included. The run holds no cell when x1 > x2.
+struct CellRun
+{
+    int x1, x2;
+
+    bool isEmpty() const { return x1 > x2; }
+    void clip(int left, int right)
+    {
+        x1 = std::max(x1, left);
+        x2 = std::min(x2, right);
+    }
+};
+
+// Rounds fractional ends inwards to whole cells: 0.5 and 3.5 give 1 to 3. The small tolerance
+// keeps a cell lying exactly on an end from being lost to rounding. Callers with a fixed range
+// clip the run, so that the tolerance cannot add a cell outside it.
+CellRun cellsWithin(double from, double to)
+{
+    return {int(std::ceil(from - 1e-9)), int(std::floor(to + 1e-9))};
+}
+
+} // namespace
 
 Rasteriser::Brush Rasteriser::brush(int thickness, bool square)
 {
@@ -36,15 +62,11 @@
         if (rest < 0)
             continue;
         const double half = std::sqrt(rest);
-        // The small tolerance keeps a cell lying exactly on the rim from being lost to rounding;
-        // the clamps below keep it from adding one outside.
-        int x1 = int(std::ceil(c - half - 1e-9));
-        int x2 = int(std::floor(c + half + 1e-9));
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, t - 1);
-        if (x1 > x2)
-            x1 = x2 = int(c);
-        b.rows.push_back({j - off, x1 - off, x2 - off});
+        CellRun run = cellsWithin(c - half, c + half);
+        run.clip(0, t - 1);
+        if (run.isEmpty())
+            run.x1 = run.x2 = int(c);
+        b.rows.push_back({j - off, run.x1 - off, run.x2 - off});
     }
     return b;
 }
@@ -168,23 +190,15 @@
     const double dy = (y + 0.5 - cy) / ry;
     const double rest = 1.0 - dy * dy;
     const double half = rest > 0 ? rx * std::sqrt(rest) : 0.0;
-    int a = int(std::ceil(cx - half - 0.5 - 1e-9));
-    int c = int(std::floor(cx + half - 0.5 + 1e-9));
-    a = std::max(a, b.left());
-    c = std::min(c, b.right());
+    CellRun run = cellsWithin(cx - half - 0.5, cx + half - 0.5);
+    run.clip(b.left(), b.right());
     // Near the tip of a narrow ellipse the chord can fall between two cell centres. The row still
     // gets its middle, so the shape has no missing rows: one cell for an odd width, columns 1 and
     // 2 for a width of 4.
-    if (a > c) {
-        a = c = std::clamp(int(std::floor(cx)), b.left(), b.right());
-        if (b.width() % 2 == 0) {
-            // Even width: the two middle cells.
-            a = std::max(b.left(), int(cx) - 1);
-            c = std::min(b.right(), int(cx));
-        }
-    }
-    *x1 = a;
-    *x2 = c;
+    if (run.isEmpty())
+        run = {b.left() + (b.width() - 1) / 2, b.left() + b.width() / 2};
+    *x1 = run.x1;
+    *x2 = run.x2;
     return true;
 }
 
@@ -259,10 +273,9 @@
         // self-crossing outline stay empty.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Rounded inwards to whole cells: crossings at 1.5 and 4.2 give 2 to 4.
-            const int x1 = int(std::ceil(xs[k] - 1e-9));
-            const int x2 = int(std::floor(xs[k + 1] + 1e-9));
-            if (x1 <= x2)
-                sink.span(y, x1, x2);
+            const CellRun run = cellsWithin(xs[k], xs[k + 1]);
+            if (!run.isEmpty())
+                sink.span(y, run.x1, run.x2);
         }
     }
 }
